The screenshot tour always goes through the login and every stop it finds. Someone who is working on one or two windows has to wait for the whole round, and has to look for the wanted pictures among all the others.

Let a run be limited to chosen windows by setting KV_TOUR_WINDOWS to their class names, separated by commas, with TForm15 standing for the login. A class that the tour does not visit should fail the run and be named. Pictures from a limited run must not replace those of a full tour. Without the variable, nothing changes.

The tour has one setting today, KV_TOUR_SCREEN, and it only decides how large the screen is. What gets visited is fixed: login always builds and photographs TForm15, and window_data makes a row for every stop that tourStops returns. That suits a full check. It is slow and noisy for someone who has just moved a button in one window and wants its picture and its reach check again.

Qt Test can already run a single data row by its tag, so I first ask whether that is enough. The tag here is stop.name, a space and stop.windowClass, and the name is normally a Chinese menu caption, which has to be typed exactly. A class that several menu items open has several tags, and each of them would have to be given. The class name is what a developer knows from the source, so I select by class. One name then covers every row of that class.

There is a second reason not to lean on Qt's row selection, and it concerns the pictures. They are named by caption, and the comment above save says that a second window of the same caption gets the class name added. Which window counts as second depends on what the run has already written. If a limited run visits only that second window, it saves the picture under the plain caption and overwrites the first window's picture from the last full tour. Nobody would notice until they opened the file.

I therefore give a limited run its own folder, "chosen", inside the folder for the screen size. The alternative is to add the class name to every picture of a limited run. That would also avoid overwriting the first window's picture, but it would mix two sets of pictures in one folder, and a reader could not tell which ones belong to the last full tour. With a separate folder, save stays as it is. The existing mkpath call in initTestCase creates the folder, because screens already points there.

The variable is read by chosenWindows, which splits at commas, trims each name and drops empty ones. An unset variable gives an empty list, and an empty list means the whole tour. A value of only commas and spaces gives the same. I accept that, because such a value names no window and the full tour is the safe reading. The member chosen has to be declared before screens, since members are initialised in declaration order and the path depends on it.

A mistyped name is the case that matters most. If it were ignored, a run could check nothing and still pass. So initTestCase compares the chosen names with the classes of all stops plus TForm15, and fails before the server is started if any are left over. Names are compared exactly, including case, as they are class names. A window that has no registered factory is also reported this way, which is right, because the tour would not visit it either.

As an example, take KV_TOUR_WINDOWS=TForm25 on the default screen. At present the variable has no effect: the login is photographed, every stop gets its row, and the pictures go to 1366x768 under KV_SCREENS_DIR. With the change the login is reported as skipped, window_data keeps only the rows whose windowClass is TForm25, and the pictures go to 1366x768/chosen. With "TForm25, TForm99", and assuming that no TForm99 is registered, the run stops in initTestCase with a message that ends in TForm99. The space after the comma does no harm.

Choosing TForm15 alone needs care. The login then runs, but the filter probably leaves no stops, because the tour opens that dialog directly. Qt Test still calls a test function once when its data function made no rows, and QFETCH would then find no data. So window_data calls QSKIP when the filtered list is empty, which also keeps window itself from running. The existing check that tourStops is not empty stays ahead of the filter, so an empty registry still fails instead of looking like a skip.

One difference from the full tour remains. The main window's FormModeTag is never cleared, so a window that no menu item opens probably finds the code of whichever stop came before it. In a limited run that may be a different stop, or there may be none. I leave this alone, since such a window has no code of its own to set. It is worth remembering if its picture differs between the two kinds of run.

This is test code, so the guard against mistakes is the check in initTestCase, and I add no test of the option itself. By hand I would try four settings: unset, one registered class, TForm15 alone, and a wrong name. The unset run has to give the same rows in the same order and the same picture folder as now. It does, because visits returns true for everything when chosen is empty and picturesPath then returns the path used today.

@@ -1,6 +1,8 @@
 // The screenshot tour: every window of the back office, opened on a screen of 1366 × 768 (or the size
 // KV_TOUR_SCREEN names, "1024x768") against a small database, one picture each, and each control of it
 // within reach there. A window joins by registering with the WindowRegistry.
+// KV_TOUR_WINDOWS limits a run to the window classes it names ("TForm9,TForm25"; TForm15 is the login);
+// the pictures of such a run go into a folder of their own, "chosen", beside those of the whole tour.
 
 #include "backoffice/shell/denlu.h"
 #include "backoffice/shell/kavmain.h"
@@ -57,6 +59,40 @@
     return stops;
 }
 
+// The login's class, which the tour opens on its own, apart from the stops.
+const QString kLoginClass = u"TForm15"_s;
+
+// The window classes KV_TOUR_WINDOWS names, separated by commas; empty: the whole tour.
+QStringList chosenWindows() {
+    const QStringList names = qEnvironmentVariable("KV_TOUR_WINDOWS").split(u',');
+    QStringList chosen;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            chosen.append(name.trimmed());
+    }
+    return chosen;
+}
+
+// The chosen classes that the tour does not visit: mistyped, or without a factory.
+QStringList unknownWindows(const QStringList& chosen) {
+    QStringList unknown = chosen;
+    unknown.removeAll(kLoginClass);
+    const QList<Stop> stops = tourStops();
+    for (const Stop& stop : stops)
+        unknown.removeAll(stop.windowClass);
+    return unknown;
+}
+
+// The folder of this run's pictures. Which window of a shared caption gets the plain file name depends on
+// the windows visited before it, so a run of chosen windows keeps out of the whole tour's folder.
+QString picturesPath(const QSize& screen, const QStringList& chosen) {
+    const QString path =
+        u"%1/%2x%3"_s.arg(QStringLiteral(KV_SCREENS_DIR)).arg(screen.width()).arg(screen.height());
+    if (chosen.isEmpty())
+        return path;
+    return path + u"/chosen"_s;
+}
+
 QString fileNameFor(const QString& caption) {
     QString name = caption.trimmed();
     name.replace(u'/', u'_');
@@ -71,8 +107,12 @@
     TForm1* frame = nullptr;
     std::unique_ptr<Platform::MessageCapture> capture;
     const QSize screen = tourScreen();
-    QDir screens{u"%1/%2x%3"_s.arg(QStringLiteral(KV_SCREENS_DIR)).arg(screen.width()).arg(screen.height())};
+    const QStringList chosen = chosenWindows();
+    QDir screens{picturesPath(screen, chosen)};
     QSet<QString> written;
+
+    // Whether this run visits the windows of that class.
+    bool visits(const QString& windowClass) const { return chosen.isEmpty() || chosen.contains(windowClass); }
 
     // One picture per caption; a second window of the same caption gets the class name added.
     void save(const QPixmap& picture, const QString& caption, const QString& windowClass) {
@@ -104,6 +144,9 @@
 private slots:
     void initTestCase() {
         QVERIFY2(screen.isValid(), "KV_TOUR_SCREEN is no size such as 1024x768");
+        const QStringList unknown = unknownWindows(chosen);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"KV_TOUR_WINDOWS names what the tour does not visit: "_s + unknown.join(u", "_s)));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screen);
         QVERIFY(screens.mkpath(u"."_s));
         tour = std::make_unique<Tour::Frame>();
@@ -122,11 +165,13 @@
     void cleanup() { tour->closeChildren(); }
 
     void login() {
+        if (!visits(kLoginClass))
+            QSKIP("KV_TOUR_WINDOWS does not name the login");
         photographDialogs(u"用户登录(后台)"_s);
         TForm15 dialog(frame->SocketConnection1, frame);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        save(dialog.grab(), dialog.windowTitle(), u"TForm15"_s);
+        save(dialog.grab(), dialog.windowTitle(), kLoginClass);
         verifyReachable(dialog);
     }
 
@@ -134,8 +179,11 @@
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("modal");
-        const QList<Stop> stops = tourStops();
+        QList<Stop> stops = tourStops();
         QVERIFY(!stops.isEmpty());
+        stops.removeIf([this](const Stop& stop) { return !visits(stop.windowClass); });
+        if (stops.isEmpty())
+            QSKIP("KV_TOUR_WINDOWS names the login alone");
         for (const Stop& stop : stops)
             QTest::newRow(qPrintable(stop.name + u' ' + stop.windowClass))
                 << stop.windowClass << stop.code << stop.modal;
